Several checks in the profile tests would still pass if the profile were wrong. Nothing notices an estimated distinct count that drifts when known values come again, a hash of 0 that is miscounted, or a longest value that is forgotten when a shorter one follows. Number formats are not tried with empty values or stray text among the numbers, and a format failure names just the first value. The slips in the parameter test are never checked to be unknown names. Please sharpen these tests so that such faults fail, and keep the existing expectations.

The weakness here is in the tests and not in the profile. Several checks look at a result that a correct and an incorrect implementation would share, so they cannot fail for the behaviour they stand for. I want to tighten those places with expectations that follow from the documented behaviour of `TDistinctCounter`, `TColumnProfile` and the parameter functions. Production code does not have to change.

I start with the distinct counter. The present loop adds `C.Distinct` values `C.Repeats` times and never looks at `Count()` between the passes. In the exact cases the final comparison with `C.Distinct` is enough. For an estimate, a final comparison can only be a tolerant one, so a small drift caused by repeats can hide inside it. The sketch has a standard error of about 0.8 %, which is about 400 for 50000 values, so a drift of a hundred would look like ordinary noise.

The property I can check without a tolerance is that known values leave the count alone. A HyperLogLog register keeps a maximum, so feeding it the same hash again changes nothing, and the estimate after the second pass must equal the estimate after the first. I therefore remember the count of the first pass and compare each later pass with it exactly. For 50000 values in two passes, the present lines say nothing about the count after the first pass. The new lines demand that both passes give the same number, whatever that number is.

The case at `ExactLimit + 1` runs one pass today, so the repeat comparison would never reach it. It is the most interesting case for repeats, because nearly all of its values entered the exact set before the counter switched to the sketch. If they were not carried over faithfully, a second pass would raise the estimate. I give this case a second pass. The 400000 case keeps its single pass, since 50000 already covers repeats well beyond the limit and another 400000 additions would only cost time.

The counter has one more branch that text values practically never reach. Its exact set uses 0 to mark a free slot, and a hash of 0 is kept aside. The loop only calls `Add` with generated texts, and a text whose hash is exactly 0 is not something I can expect to meet. `AddHash` is public, so a small separate test can pass 0 directly. The count should go from 0 to 1, stay free of duplicates when 0 comes again, and reach 2 after the text "a" is added. Adding the hash of "a" through `AddHash` must not raise it further, which also ties the two ways of adding a value together.

In the rows test, the three references `Id`, `Born` and `Price` are taken by position, but the names at those positions are not checked next to them, and only `Id` has its row count compared. `AddMissing` raises both the empty count and the row count, so a column that some rows lack must still report all four rows. I add that for `Born` and `Price`. I also check the three names, including that "id" keeps its first spelling when a later file writes "ID".

The longest value needs attention in the same test. `MaxLength` is easy to get wrong by storing the length of the most recent value, and a column whose values are equally long cannot show that. The "id" column has "-3" as its longest value, followed by a shorter one, so the expected maximum is 2. The "born" column has "1978-03-13" first and no other filled value, so the expected maximum is 10. Both can be checked on the rows that are already there, so I do not need to add a row and renumber the existing expectations.

The column test has the same gap in a stronger form: its `Text` column holds a single value, "Köln", so first, last and longest are the same. I extend that column instead of making another. After "Salzburg" the maximum must be 8. Then comes "äöüäöü", which has twelve bytes but six characters, and the maximum must stay 8. An implementation that keeps the last length would answer 6 there, and so would one that picks the longest value by bytes and then counts its characters. A final empty value must leave 8 as well and be counted once in `Empty()`.

For the formats, the header says that the kinds are judged over the non-empty values. The integer case has no empty value in it, and neither do the two decimal cases after it. I add one case for each of the three kinds with empty values around the numbers, and the integer one also has an empty value between them. I also add numbers mixed with "Wien" at the start, in the middle and at the end, where the expected format is "". The position matters because a check that recovers after a stray text would only be caught when numbers follow it.

I leave mixtures of dates and plain text out of these cases. Their outcome depends on the date detector, whose handling of such text would still have to be checked, and the purpose here is served by the numeric kinds.

The failure message has to change along with these cases. It prints `C.Values.front()`, which is "12" for both the integer case and the decimal point case, and it would be blank for the new cases that begin with an empty value. Printing the whole vector with `testing::PrintToString` identifies the case, and GoogleTest is already included.

In the parameter test, the loop compares only the suggestion, and the direct checks of `IsKnownParamName` beside it only pass known names. I add that each slip is itself unknown and that a suggestion, where one is expected, is a known name. For "sesion" this means false for the slip and true for "session", while "colour" has an empty suggestion and skips the second check. I also run through `KnownParamNames()` so that the list and the predicate cannot disagree. The present expectations all stay, and the new ones should hold for the program as it is.

@@ -18,13 +18,22 @@
         uint64_t Distinct;
         uint64_t Repeats;
     } Cases[] = {
-        {1, 5}, {TDistinctCounter::ExactLimit, 2}, {TDistinctCounter::ExactLimit + 1, 1}, {50000, 2}, {400000, 1}};
+        {1, 5}, {TDistinctCounter::ExactLimit, 2}, {TDistinctCounter::ExactLimit + 1, 2}, {50000, 2}, {400000, 1}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Distinct);
         TDistinctCounter Counter;
-        for (uint64_t r = 0; r < C.Repeats; ++r)
+        uint64_t FirstPass = 0;
+        for (uint64_t r = 0; r < C.Repeats; ++r) {
             for (uint64_t i = 0; i < C.Distinct; ++i)
                 Counter.Add("value-" + std::to_string(i));
+            // Values seen before leave the count as it is, an estimated one too: a register of
+            // the sketch keeps its maximum.
+            if (r == 0) {
+                FirstPass = Counter.Count();
+            } else {
+                EXPECT_EQ(Counter.Count(), FirstPass) << "pass " << r + 1;
+            }
+        }
         if (C.Distinct <= TDistinctCounter::ExactLimit) {
             EXPECT_FALSE(Counter.IsEstimate());
             EXPECT_EQ(Counter.Count(), C.Distinct);
@@ -37,6 +46,23 @@
             EXPECT_LT(Error / static_cast<double>(C.Distinct), 0.033) << Counter.Count();
         }
     }
+}
+
+// 0 marks a free slot of the exact set, so a hash of 0 is counted apart from the others. No text
+// is known to give it; AddHash takes it directly.
+TEST(DistinctCounter, AHashOfZeroIsOneValue)
+{
+    TDistinctCounter Counter;
+    EXPECT_EQ(Counter.Count(), 0u);
+    Counter.AddHash(0);
+    EXPECT_EQ(Counter.Count(), 1u);
+    Counter.AddHash(0);
+    EXPECT_EQ(Counter.Count(), 1u) << "the same hash again";
+    Counter.Add("a");
+    EXPECT_EQ(Counter.Count(), 2u);
+    Counter.AddHash(TDistinctCounter::Hash("a"));
+    EXPECT_EQ(Counter.Count(), 2u) << "the same value by its hash";
+    EXPECT_FALSE(Counter.IsEstimate());
 }
 
 TEST(RowsProfile, ColumnsByNameAcrossRowsOfOtherColumns)
@@ -52,6 +78,17 @@
     const TColumnProfile& Born = Profile.Columns()[1];
     const TColumnProfile& Price = Profile.Columns()[2];
     EXPECT_EQ(Profile.Rows(), 4u);
+    // A column keeps the spelling it was first seen in, although a later file writes "ID".
+    EXPECT_EQ(Id.Name(), "id");
+    EXPECT_EQ(Born.Name(), "born");
+    EXPECT_EQ(Price.Name(), "price");
+    // The rows that lack a column count for it as well, before its first value or after its last.
+    EXPECT_EQ(Born.Rows(), 4u);
+    EXPECT_EQ(Price.Rows(), 4u);
+    // The longest values are "-3", the third of four in "id", and "1978-03-13", the first in
+    // "born": what follows them is shorter.
+    EXPECT_EQ(Id.MaxLength(), 2u);
+    EXPECT_EQ(Born.MaxLength(), 10u);
     EXPECT_EQ(Id.Rows(), 4u);
     EXPECT_EQ(Id.Empty(), 0u);
     EXPECT_EQ(Id.Distinct().Count(), 4u);
@@ -74,6 +111,14 @@
         const char* Format;
     } Cases[] = {
         {{"12", "-7", "+3"}, "integer"},
+        // Empty values around the numbers leave their format as it is.
+        {{"", "12", "", "-7", ""}, "integer"},
+        {{"", "1.25", ""}, "decimal (.)"},
+        {{"", "1,25", ""}, "decimal (,)"},
+        // One text among the numbers takes the format away, wherever it stands.
+        {{"Wien", "12", "7"}, ""},
+        {{"12", "Wien", "7"}, ""},
+        {{"12", "7", "Wien"}, ""},
         {{"12", "1.25", "-0.5"}, "decimal (.)"},
         {{"1,25", "7"}, "decimal (,)"},
         {{"2006-02-27T09:00:00", "2011-01-03T09:00:00"}, "yyyy-mm-ddThh24:mi:ss"},
@@ -85,12 +130,20 @@
         TColumnProfile Column("c");
         for (const std::string& V : C.Values)
             Column.Add(V);
-        EXPECT_EQ(Column.Format(), C.Format) << C.Values.front();
+        EXPECT_EQ(Column.Format(), C.Format) << testing::PrintToString(C.Values);
     }
     TColumnProfile Text("t");
     Text.Add("Köln");
     // "Köln" is four code points but five UTF-8 bytes.
     EXPECT_EQ(Text.MaxLength(), 4u) << "characters, not bytes";
+    Text.Add("Salzburg");
+    EXPECT_EQ(Text.MaxLength(), 8u);
+    // "äöüäöü" has twelve bytes, more than the eight of "Salzburg", but only six characters.
+    Text.Add("äöüäöü");
+    EXPECT_EQ(Text.MaxLength(), 8u) << "the longest in characters, not the last";
+    Text.Add("");
+    EXPECT_EQ(Text.MaxLength(), 8u) << "an empty value after the longest";
+    EXPECT_EQ(Text.Empty(), 1u);
 }
 
 TEST(ParamNames, TheClosestKnownNameOfASlip)
@@ -107,8 +160,16 @@
                  {"x", ""}};
     // Distant names such as "colour" and "x" get no suggestion. "-" in "load-type" and a missing
     // "_" in "savesession" still lead to the underscore names.
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(ClosestParamName(C.Name), C.Closest) << C.Name;
+        // The slip itself is unknown, and what is suggested for it is known.
+        EXPECT_FALSE(IsKnownParamName(C.Name)) << C.Name;
+        if (*C.Closest) {
+            EXPECT_TRUE(IsKnownParamName(C.Closest)) << C.Closest;
+        }
+    }
+    for (const std::string& Listed : KnownParamNames())
+        EXPECT_TRUE(IsKnownParamName(Listed)) << Listed;
     for (const char* Known : {"SESSION", "oracle_database", "my_server", "profile"})
         EXPECT_TRUE(IsKnownParamName(Known)) << Known;
     TNameValueList Params;
